The clock tests run most of their frame sequences by counting fixed steps, and what the clock reports while those steps run is thrown away. A step with the wrong delta, or one that moves fixed time by the wrong amount, could pass as long as the count is right. Sequences run through the shared frame helper should also verify each step and the time left over afterwards. Please also cover fast-forward, a pause in the middle of a step, and slow motion entered and left again, because game code relies on steady steps there.

The helper Frame begins a frame, loops with `while (clock.NextFixedStep()) ++steps;`, ends the fixed steps and returns the count. The loop body looks at nothing else, so everything the clock reports during a step is lost. Frames calls Frame repeatedly and therefore inherits the same blind spot.

That matters because game code reads the clock from inside a step. In Clock.h, DeltaTime() returns the fixed step length and Time() returns fixed time while a step is running. A count cannot tell whether those answers are right on the third step of a long frame, or after the step length has changed. The test InsideAFixedStepDeltaAndTimeAreTheStepsOwn does look inside, but only for a single 0.05 s frame at a step of 0.02.

I put the per-step checks into Frame itself. The alternative is to write the loop out by hand in more tests, as that test does with BeginFrame and NextFixedStep. That suits a test which wants to assert on particular steps, but repeating it would duplicate the loop and still leave the counting sequences unchecked. With the checks in Frame, every sequence that goes through it is covered, and its return value and signature stay as they are.

Within each step, Frame is to expect that InFixedStep() is true, that DeltaTime() equals FixedDeltaTime() and that Time() equals FixedTime(). Exact equality is right for the last two, because the getters return the very same members during a step. Frame also remembers the previous fixed time and expects it to advance by one step length. These are all EXPECT checks, since Frame returns int and the fatal ASSERT macros only work in functions that return void. The step number goes into the messages, because a failure is reported at a line in the helper.

After the loop, the useful quantity is the game time not yet covered by a step. I express it as a fraction of the current step length, in a small helper called LeftOver. The header promises that SetFixedDeltaTime carries the same fraction over, so the fraction is easier to compare across step lengths than seconds are. When a frame ends, this value should be neither negative nor more than one whole step.

Those bounds need some slack. Step lengths are floats, game time is accumulated in a double, and a frame can end right on a step boundary. The clock probably allows for rounding there, so fixed time may run ahead of game time by a hair. I use one hundredth of a step, which scales with the step length: it is 0.0002 s at a step of 0.02 and 0.00001 s at a step of 0.001. That is far coarser than the rounding I expect, yet small enough to expose a whole step missing or run twice.

Here is how a wrong clock fares. Take a 0.05 s frame with steps of 0.02, and suppose the second step moved fixed time by 0.01 instead of 0.02. If the loop still ended after two steps, the present Frame would return 2 and say nothing. The new Frame also returns 2, but it fails on step 2 because the advance is 0.5 of a step rather than 1. With a correct clock it returns 2 and the leftover is 0.01 s, or half a step, which lies inside the bounds.

Fast-forward gets a case of its own, since the neighbouring time scale test ends with a negative scale and time standing still. At a scale of 2, a 0.035 s frame is 0.07 s of game time. That owes three steps of 0.02 and leaves half a step. A following 0.01 s frame adds exactly one step's worth of game time, so it owes one step and again leaves half. The test also pins that FixedDeltaTime() stays at 0.02, because the scale should change how many steps run and not how long each one is.

A pause should freeze the leftover rather than discard it. A 0.035 s frame runs one step and leaves 0.015 s, three quarters of a step. Three frames at scale 0 must owe nothing and keep that fraction. After the scale returns to 1, a 0.01 s frame brings the total to 0.025 s, so one step runs and a quarter remains. If the pause dropped the leftover, the resumed frame would owe nothing, so the count alone already catches that mistake.

The slow-motion case changes the step length in both directions within one sequence. It starts from the same three quarters of a step, then sets the scale to 0.05 and the step to 0.001. Each frame of 1/60 s is then five sixths of a step, so five frames should run 1, 1, 1, 1 and 0 steps and leave eleven twelfths. Back at scale 1 and a step of 0.02, that fraction is about 0.0183 s. One frame of 0.001 s still owes nothing, and a second one reaches the step. None of these frames ends on a boundary, so rounding cannot change the counts.

Two existing tests gain a little as well. The test that looks inside a step also checks that UnscaledDeltaTime() still reports the frame's 0.05, which is what the getter in the header does. In the test that grows the step, the frame with 0.019 s owed should leave 0.95 of a step, and the one after it should leave 0.05. The present expectations for those two frames only compare the counts 0 and 1, so the size of the leftover is a sharper check. Both existing count checks stay.

The implementations of BeginFrame and NextFixedStep still have to be checked against the new expectations, but these follow from the comments in the header and from results the tests already demand. I leave changing the step length from inside a running step alone, because the header does not spell out what the rest of that frame should do. The frame helper also keeps passing 0 as the real time, so this work makes no claim about RealtimeSinceStartup(). No change to the clock itself should be needed.

@@ -1,6 +1,7 @@
 // The clock on its own, fed made-up frame sequences: how long frames are
 // clamped and scaled, and how many fixed steps each frame owes, above all
-// when the step length changes between frames.
+// when the step length changes between frames. Frame() also checks what the
+// clock shows inside each step it runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,34 @@
 
 namespace {
 
-// Begins a frame and counts the fixed steps it owes.
+// How far the step checks may be off, as a fraction of a step.
+constexpr double kStepTolerance = 0.01;
+
+// The game time not yet covered by a fixed step, as a fraction of a step.
+double LeftOver(const engine::Clock& clock) {
+    return (clock.Time() - clock.FixedTime()) / clock.FixedDeltaTime();
+}
+
+// Begins a frame and counts the fixed steps it owes. Checks that each step
+// moves fixed time by one step length and shows the step's own delta and
+// time, and that no whole step is left over at the end.
 int Frame(engine::Clock& clock, double seconds) {
     clock.BeginFrame(seconds, 0);
     int steps = 0;
-    while (clock.NextFixedStep()) ++steps;
+    double fixed = clock.FixedTime();
+    while (clock.NextFixedStep()) {
+        ++steps;
+        EXPECT_TRUE(clock.InFixedStep()) << "step " << steps;
+        EXPECT_EQ(clock.DeltaTime(), clock.FixedDeltaTime()) << "step " << steps;
+        EXPECT_EQ(clock.Time(), clock.FixedTime()) << "step " << steps;
+        EXPECT_NEAR((clock.FixedTime() - fixed) / clock.FixedDeltaTime(), 1.0, kStepTolerance)
+            << "step " << steps;
+        fixed = clock.FixedTime();
+    }
     clock.EndFixedSteps();
+    EXPECT_FALSE(clock.InFixedStep());
+    EXPECT_GE(LeftOver(clock), -kStepTolerance) << "fixed time ran ahead of game time";
+    EXPECT_LE(LeftOver(clock), 1.0 + kStepTolerance) << "a whole step is still owed";
     return steps;
 }
 
@@ -61,12 +84,35 @@
     EXPECT_EQ(Frame(clock, 0.1), 0) << "time stands still";
 }
 
+TEST(Clock, FastForwardOwesStepsForTheScaledTime) {
+    engine::Clock clock;
+    clock.SetTimeScale(2);
+    EXPECT_EQ(Frame(clock, 0.035), 3) << "0.07 s of game time";
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.07f);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.02f) << "the step itself is not scaled";
+    EXPECT_NEAR(LeftOver(clock), 0.5, kStepTolerance);
+    EXPECT_EQ(Frame(clock, 0.01), 1);
+    EXPECT_NEAR(LeftOver(clock), 0.5, kStepTolerance);
+}
+
+TEST(Clock, APauseKeepsTheFractionOfAStepLeftOver) {
+    engine::Clock clock;
+    EXPECT_EQ(Frame(clock, 0.035), 1);  // 0.015 left over
+    clock.SetTimeScale(0);
+    EXPECT_EQ(Frames(clock, 3, 0.1), std::vector<int>(3, 0));
+    EXPECT_NEAR(LeftOver(clock), 0.75, kStepTolerance);
+    clock.SetTimeScale(1);
+    EXPECT_EQ(Frame(clock, 0.01), 1) << "0.015 from before the pause and 0.01 of frame";
+    EXPECT_NEAR(LeftOver(clock), 0.25, kStepTolerance);
+}
+
 TEST(Clock, InsideAFixedStepDeltaAndTimeAreTheStepsOwn) {
     engine::Clock clock;
     clock.BeginFrame(0.05, 0);
     ASSERT_TRUE(clock.NextFixedStep());
     EXPECT_TRUE(clock.InFixedStep());
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.05f) << "still the frame's";
     EXPECT_NEAR(clock.Time(), 0.02, 1e-6);
     ASSERT_TRUE(clock.NextFixedStep());
     EXPECT_NEAR(clock.Time(), 0.04, 1e-6);
@@ -91,6 +137,21 @@
     for (int s : Frames(clock, 240, 1.0 / 60.0)) EXPECT_LE(s, 1);
 }
 
+TEST(Clock, SlowMotionAndBackKeepsTheStepsSteady) {
+    engine::Clock clock;
+    EXPECT_EQ(Frame(clock, 0.035), 1);  // three quarters of a step left over
+    clock.SetTimeScale(0.05f);
+    clock.SetFixedDeltaTime(0.001f);
+    // Each slowed frame adds five sixths of a step.
+    EXPECT_EQ(Frames(clock, 5, 1.0 / 60.0), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_NEAR(LeftOver(clock), 11.0 / 12.0, kStepTolerance);
+    clock.SetTimeScale(1);
+    clock.SetFixedDeltaTime(0.02f);
+    EXPECT_NEAR(LeftOver(clock), 11.0 / 12.0, kStepTolerance);
+    EXPECT_EQ(Frame(clock, 0.001), 0) << "0.0193 owed";
+    EXPECT_EQ(Frame(clock, 0.001), 1) << "0.0203 owed";
+}
+
 TEST(Clock, GrowingTheStepKeepsFixedTimeMovingForward) {
     engine::Clock clock;
     clock.SetFixedDeltaTime(0.001f);
@@ -102,7 +163,9 @@
     EXPECT_GT(clock.FixedTime(), lastStep);
     EXPECT_LE(clock.FixedTime(), clock.Time() + 1e-9);
     EXPECT_EQ(Frame(clock, 0.018), 0) << "0.019 owed";
+    EXPECT_NEAR(LeftOver(clock), 0.95, kStepTolerance);
     EXPECT_EQ(Frame(clock, 0.002), 1);
+    EXPECT_NEAR(LeftOver(clock), 0.05, kStepTolerance);
 }
 
 TEST(Clock, AStepChangeOnAStepBoundaryOwesNothing) {
